Once a delete or a send to the recycle bin is confirmed, the window takes no input between files, so a long run started by mistake cannot be called off. Make it possible to stop a run: while files are going, the Cancel button should read Stop, and it, Esc and the close box should end the run before a following file. Show which file is being handled. After a stop, say how many files went, book only those (nothing if none went), then empty the list and close with mrOk as a finished run does.

Both handlers work the same way today. They copy the paths, set the range of `bar`, and walk the vector in a plain loop that calls `DeleteFileExact` or `sendToRecycleBin` for each path. Between two files the only thing that happens to the window is `bar->setValue`. No window messages are handled there, so a click on `btClose` waits in the queue until the work is over.

That matters most for `btDeleteAllClick`, because its files are gone for good. A user who sees the wrong drive in the list one second after answering Yes has no means inside the program to save the rest. The recycle loop has the same shape. It ends early only when a file fails, never because the user wants it to.

Handling messages alone is not enough, and would even do harm. `btClose` is connected to `done(mrCancel)`, and `reject` calls the same. If a click were delivered in the middle of the loop, the window would close with `mrCancel` while the loop kept removing files. The scan window treats every result except `mrCancel` as a reason to close itself, and it would still do so, because the handler calls `done(mrOk)` after the loop and that replaces the `mrCancel` the user asked for. `btDelete` and `btRecycle` would be live as well and could start a second run inside the first.

So the window needs to know that a run is under way. The class declaration lives in the header, which I want to leave alone, so I keep the state in a dynamic property of the dialog. A property that was never set reads as 0 through `toInt()`, and I let 0 mean idle, so the constructor needs no set-up for it. A variable at file scope would also work, but it would be shared by all instances, whereas the property belongs to the window it describes.

`reject` is the natural single point for the request. The close box and Esc already arrive there, and connecting `btClose` to it brings in the button too. When the state is idle, `reject` calls `done(mrCancel)` exactly as before. Otherwise it only marks the run as stopping and leaves the window open. The loop, and not the event handler, then decides when it is safe to end, which is always between two files and never within one.

The controls should show the same thing. A small scope object disables the two action buttons and gives `btClose` the caption Stop with a matching tool tip, because "Cancel and close. Do not rename or delete " would be untrue once files have gone. Its destructor restores caption, tool tip, buttons, header and state. I prefer that to restoring by hand at the end of the loop, since an exception leaving the loop would otherwise strand the user with disabled buttons and a Cancel that no longer closes.

Adding the message handling and the stop test to both loops would duplicate the delicate part, so I move the walk into one function and pass in what to do with a single path. The two buttons really differ on failure: deleting reports and goes on, recycling reports and ends. The step therefore returns one of three answers: the file went, the file stays, or the run ends. The error texts remain in the handlers, with the same wording and the same `EXDEV` and `changed` test.

`App::processMessages` is already declared in the application header and limits itself to about one pass every 20 ms, which suits a list of thousands of small files. I force it only for the first file. The question box has just closed at that point, and the window should get the chance to paint its Stop button before anything goes. The price of the limit is that a click may take effect one or several very quick files later, which I accept. The stop state itself is read before every file, so a request that has already been delivered never waits.

Take five files that can all be deleted, with Stop pressed while the second is being handled. Under the present loop, the click is not looked at, all five go, and `bookTotals` receives 5 and their bytes. Under the new loop, if the click is delivered in the pass before index 2, `bar` stands at 2, the header reads "Deleting file 3 of 5.", and the loop ends there. Two files are booked with their bytes, and the message is "Stopped.  2 of 5 files were deleted."

A stop before the first file needs care in the totals. `btDeleteAllClick` books unconditionally today, even when every deletion failed and both numbers are 0, and I keep that for a run that was not stopped. For a stopped run in which nothing went, I skip the call, because `AddDeletionTotals` writes the settings file and can set the start day. The recycle handler's condition already covers this: 0 files sent out of a non-empty list books nothing, and an empty list still books its zeros as it does now.

A request that arrives during the last file has nothing left to prevent. The loop simply ends, `stopped` remains false, and no message appears, which is right because the run is complete. Likewise, if a recycle step fails, its own error box explains the end of the run, and a second message about stopping would only confuse.

I keep closing with `mrOk` after a stop. The existing meaning of that result is that the loop ran, not that each file went, and openers probably refresh on it. `mrCancel` would hide from them that files have disappeared. Leaving the window open with the remaining files is the other option, but `Savings` is one sum supplied by the opener, so the figure shown would be wrong after a partial run. Emptying the list and closing keeps one ending for all runs, with the information box shown just before `done`.

The error box for a failed file is still a modal message with its own loop, so the Stop button cannot be pressed while it is up. I leave that alone, because turning it into a question would change what is shown to everyone who has one locked file. The path copy becomes more important now that messages run during the loop, so its comment has to mention them. The range of `bar` keeps its values, including 0 to 0 for a single file.

Tests can pin this down without timing. For deletion, connecting to `valueChanged` of `bar` and clicking `btClose` at value 2 must leave the third to fifth of five files on disk, book two, record the stop message and give `mrOk`. For recycling, the trash failure hook can click the button while the first file is under way and return 0, after which that file has gone and the second stays. A click queued before the handler starts should remove nothing and book nothing. A last check should confirm that `btClose` reads Cancel again afterwards and that, with no run under way, it still gives `mrCancel`.

@@ -3,7 +3,9 @@
  * store: setFiles puts the exact paths into it and files() reads them back when a button is
  * pressed. Both buttons ask first, work through the paths with a progress bar, book only what
  * succeeded, empty the list and close with mrOk. They differ on failure: deleting reports the file
- * and goes on, while recycling stops at the first file that fails.
+ * and goes on, while recycling stops at the first file that fails. Both run through runOverFiles,
+ * which handles window messages between files, so the user can stop a run: the Cancel button reads
+ * Stop meanwhile, and it, Esc and the close box end the run before its next file.
  */
 #include "diskspace/really.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "diskspace/helpers.h"
 #include "platform/application.h"
@@ -35,6 +38,25 @@
 // The item data slot that holds a path's raw bytes beside the shown text. setFiles writes it and
 // files() reads it, so both must use the same role.
 constexpr int kPathRole = Qt::UserRole;
+
+// The dynamic property of the window that tells whether files are going just now. RunScope sets it,
+// reject() turns a running state into a stopping one, and runOverFiles reads it before each file.
+// A window that never ran has no such property, which reads as 0 and so as idle.
+constexpr char kRunState[] = "runState";
+constexpr int kIdle = 0;
+constexpr int kRunning = 1;
+constexpr int kStopping = 2;
+
+// What became of one file: it went, it stays and the run goes on, or it stays and the run ends.
+enum class StepResult { Went, Stays, EndRun };
+
+// What a run did: the files that went, their bytes, and whether the user stopped it while there
+// were files left.
+struct RunOutcome {
+    std::int64_t went = 0;
+    std::int64_t bytes = 0;
+    bool stopped = false;
+};
 
 // Books the totals; the files are already gone, so a settings file that
 // cannot be written is reported and the window still closes.
@@ -46,6 +68,76 @@
     } catch (const std::exception& ex) {
         ShowError(ex.what());
     }
+}
+
+// Puts the window into its running state for a scope. The two buttons that start a run are off, so
+// that none starts within another, and the Cancel button offers to stop. The destructor puts all of
+// it back, also when an exception ends the run.
+class RunScope {
+public:
+    explicit RunScope(TfrmReallyDelete& form)
+        : form_(form), caption_(form.btClose->text()), hint_(form.btClose->toolTip()) {
+        form_.setProperty(kRunState, kRunning);
+        form_.btDelete->setEnabled(false);
+        form_.btRecycle->setEnabled(false);
+        form_.btClose->setText(QStringLiteral("Stop"));
+        form_.btClose->setToolTip(QStringLiteral("Stop before the next file.  Files already gone stay gone."));
+    }
+    ~RunScope() {
+        form_.btClose->setToolTip(hint_);
+        form_.btClose->setText(caption_);
+        form_.btRecycle->setEnabled(true);
+        form_.btDelete->setEnabled(true);
+        form_.UpdateHeaders();
+        form_.setProperty(kRunState, kIdle);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    TfrmReallyDelete& form_;
+    QString caption_;
+    QString hint_;
+};
+
+// Hands the paths to step one by one, first to last, until all are done, step ends the run or the
+// user stops it. status is the header text meanwhile: %1 is the file's number, %2 the number of
+// files. step sets the size of a file that went; the size of any other is not counted.
+RunOutcome runOverFiles(TfrmReallyDelete& form, const std::vector<std::string>& paths, const QString& status,
+                        const std::function<StepResult(const std::string&, std::int64_t&)>& step) {
+    RunOutcome run;
+    // Both end with this function, before the totals are booked, which may bring up an error box.
+    BusyCursor busy;
+    const RunScope scope(form);
+    const int count = static_cast<int>(paths.size());
+    // Positions count from 0, so 5 files give a range of 0 to 4 and the last file fills the
+    // bar. A single file gives 0 to 0, which QProgressBar shows as a busy indicator.
+    form.bar->setRange(0, count - 1);
+    for (int i = 0; i < count; ++i) {
+        form.bar->setValue(i);
+        form.lblDelete->setText(status.arg(i + 1).arg(count));
+        // Forced for the first file, so that the Stop button is there before anything goes;
+        // after that the call limits itself.
+        App::processMessages(i == 0);
+        if (form.property(kRunState).toInt() == kStopping) {
+            run.stopped = true;
+            break;
+        }
+        std::int64_t size = 0;
+        const StepResult result = step(paths[static_cast<std::size_t>(i)], size);
+        if (result == StepResult::EndRun) break;
+        if (result == StepResult::Went) {
+            ++run.went;
+            run.bytes += size;
+        }
+    }
+    return run;
+}
+
+// The message after a stop, such as "Stopped.  2 of 5 files were deleted."
+std::string stoppedText(const RunOutcome& run, std::size_t total, const std::string& what) {
+    return "Stopped.  " + FormatThousands(run.went) + " of " + FormatThousands(static_cast<std::int64_t>(total)) +
+           " files were " + what + ".";
 }
 }  // namespace
 
@@ -122,7 +214,7 @@
 
     connect(btDelete, &QPushButton::clicked, this, &TfrmReallyDelete::btDeleteAllClick);
     connect(btRecycle, &QPushButton::clicked, this, &TfrmReallyDelete::btRecycleClick);
-    connect(btClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(btClose, &QPushButton::clicked, this, &TfrmReallyDelete::reject);
 }
 
 void TfrmReallyDelete::setFiles(const std::vector<std::string>& paths) {
@@ -166,7 +258,15 @@
     if (!event->spontaneous()) FormShow();
 }
 
-void TfrmReallyDelete::reject() { done(mrCancel); }
+// The Cancel button, the close box and Esc all end here. While files are going the window stays
+// open and the run is only asked to stop, which it does before its next file.
+void TfrmReallyDelete::reject() {
+    if (property(kRunState).toInt() != kIdle) {
+        setProperty(kRunState, kStopping);
+        return;
+    }
+    done(mrCancel);
+}
 
 // Reads Savings and the list as they stand now, so the opener has to fill both before showing the
 // window. The savings are not recomputed from the files.
@@ -188,37 +288,26 @@
         ShowInfo("Files not deleted");
         return;
     }
-    // A separate copy of the paths, so the loop does not depend on the widget while message boxes
-    // may be open.
+    // A separate copy of the paths, so the run does not depend on the widget while window messages
+    // are handled and message boxes may be open.
     const std::vector<std::string> paths = files();
-    std::int64_t deleted = 0;
-    std::int64_t bytes = 0;
-    {
-        // The block ends the busy cursor's life before the totals are booked, which may bring up
-        // an error box.
-        BusyCursor busy;
-        // Positions count from 0, so 5 files give a range of 0 to 4 and the last file fills the
-        // bar. A single file gives 0 to 0, which QProgressBar shows as a busy indicator.
-        bar->setRange(0, lb1->count() - 1);
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            bar->setValue(static_cast<int>(i));
-            std::int64_t size = 0;
+    const RunOutcome run = runOverFiles(
+        *this, paths, QStringLiteral("Deleting file %1 of %2."), [](const std::string& path, std::int64_t& size) {
             // Zero means the file went; another value is the error that DeleteFailureReason puts
-            // into words. The size is added only on success.
-            if (int err = DeleteFileExact(paths[i], size); err == 0) {
-                ++deleted;
-                bytes += size;
-            } else {
-                // Which file and why, as for the recycle bin.
-                ShowError("Couldn't delete file - " + paths[i] + "\n" + DeleteFailureReason(err));
-            }
-        }
-    }
-    // Only what went is booked, not the savings of the whole list.
-    bookTotals(deleted, bytes, 0, 0);
+            // into words.
+            const int err = DeleteFileExact(path, size);
+            if (err == 0) return StepResult::Went;
+            // Which file and why, as for the recycle bin.
+            ShowError("Couldn't delete file - " + path + "\n" + DeleteFailureReason(err));
+            return StepResult::Stays;
+        });
+    // Only what went is booked, not the savings of the whole list; a run stopped before anything
+    // went books nothing.
+    if (run.went > 0 || !run.stopped) bookTotals(run.went, run.bytes, 0, 0);
     lb1->clear();
     UpdateHeaders();
-    // mrOk says that the loop ran, not that each file went.
+    if (run.stopped) ShowInfo(stoppedText(run, paths.size(), "deleted"));
+    // mrOk says that the loop ran, not that each file went; a stopped run gives it too.
     done(mrOk);
 }
 
@@ -239,36 +328,28 @@
         return;
     }
     const std::vector<std::string> paths = files();
-    std::int64_t sent = 0;
-    std::int64_t bytes = 0;
-    {
-        BusyCursor busy;
-        bar->setRange(0, lb1->count() - 1);
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            bar->setValue(static_cast<int>(i));
-            std::int64_t size = 0;
+    const RunOutcome run = runOverFiles(
+        *this, paths, QStringLiteral("Sending file %1 of %2 to the recycle bin."),
+        [this](const std::string& path, std::int64_t& size) {
             plat::TrashResult r;
-            if (!sendToRecycleBin(paths[i], &size, &r)) {
-                // Which file and why; a file whose drive has no recycle bin
-                // that can take it, or one that changed meanwhile, is no sign
-                // of a full bin.
-                std::string text = "Couldn't delete file - " + paths[i] + "\n" + RecycleFailureReason(r);
-                if (r.error != EXDEV && !r.changed)
-                    text = "An error occurred sending files to the recycle bin.  The bin may be full.\n" + text;
-                ShowError(text);
-                // The remaining files are not tried. If the third of five fails, two are booked
-                // with their bytes and the last three stay where they are.
-                break;
-            }
-            ++sent;
-            bytes += size;
-        }
-    }
-    // Only what reached the bin is booked, also when the loop ended early;
-    // a loop that ended before anything went books nothing.
-    if (sent > 0 || sent == static_cast<std::int64_t>(paths.size())) bookTotals(0, 0, sent, bytes);
+            if (sendToRecycleBin(path, &size, &r)) return StepResult::Went;
+            // Which file and why; a file whose drive has no recycle bin
+            // that can take it, or one that changed meanwhile, is no sign
+            // of a full bin.
+            std::string text = "Couldn't delete file - " + path + "\n" + RecycleFailureReason(r);
+            if (r.error != EXDEV && !r.changed)
+                text = "An error occurred sending files to the recycle bin.  The bin may be full.\n" + text;
+            ShowError(text);
+            // The remaining files are not tried. If the third of five fails, two are booked
+            // with their bytes and the last three stay where they are.
+            return StepResult::EndRun;
+        });
+    // Only what reached the bin is booked, also when the run failed or was
+    // stopped early; a run that ended before anything went books nothing.
+    if (run.went > 0 || run.went == static_cast<std::int64_t>(paths.size())) bookTotals(0, 0, run.went, run.bytes);
     lb1->clear();
     UpdateHeaders();
+    if (run.stopped) ShowInfo(stoppedText(run, paths.size(), "sent to the recycle bin"));
     done(mrOk);
 }
 
